The shared table text is written with a null character and more text after it, but the string ends just before the null, so those characters go untested. Other checks are looser than they look. The mixed-up counting check also passes when nothing comes back, rejected bytes are tried with one counting, and damaged resources are not tried for each kind of table. Please make these tests exercise what they claim, including the stored size and mark at each length, a resource that holds only the mark, and more line break and malformed UTF-8 cases for source text. Program behaviour must stay unchanged.

The clearest defect is in `kTable`. Its literal ends in `\uFFFF\u0000 x`, which shows the intent to carry the highest and the lowest UTF-16 unit through the scrambler, with ordinary text behind them. The string, however, is built from a plain literal, so the `std::u16string` constructor receives a pointer and measures the length up to the first null. The null, the space and the `x` are therefore never part of the string.

Counting the units makes this concrete. The literal has 34 units before its terminator, with the smile counted as two, and the embedded null is at index 31. Today `kTable.size()` is 31 and `kTable.find(u'\0')` gives `npos`. With the `s` suffix from `std::string_literals` the literal passes its own length, so the size becomes 34 and `find` gives 31. The prefix loop then runs up to length 34 instead of 31.

I prefer the suffix to a constructor call with an explicit length. An explicit length is a number that somebody has to recount whenever the text changes, and a wrong count would bring back the same silent loss. The suffix is easy to drop by accident too, so a comment explains it and a small test pins the position of the null at `kTable.size() - 3`. If the suffix disappears, that test fails at once, while the round trips would go on passing with the shorter text.

The round-trip loop has a different limit. It compares the text after scrambling and unscrambling, which proves that the two functions agree with each other but says nothing about the form in between. The test below it looks at the stored form for one text and one counting. The stored bytes are a format that the program carries as resources, so I want the mark and the size checked wherever the loop already goes.

For each prefix the stored form should hold two bytes of mark and two bytes per unit, so its size is `2 + 2 * length`. The empty prefix gives 2 and the full table gives 70. The size check is an `ASSERT_EQ` because the next two checks index the first two bytes, and reading them from an empty vector would be undefined behaviour. I do not test single shifted values here, since that would copy the arithmetic of the scrambler into its test.

The mixed-up counting test has a vacuous way to pass. It applies `EXPECT_NE` to an optional and `kTable`, and an empty optional is unequal to any string. If `UnscrambleTable` started to reject those bytes altogether, the check would still succeed, although the behaviour would be quite different. What matters is that a wrong counting is not detected: the bytes have an even length and a proper mark, so the caller receives text, and that text is wrong.

I therefore require a value first, then the same number of units as `kTable`, and only then a difference. With the table written in `kWithMark` and read in `kAfterMark`, the result must be 34 units long and differ from the table somewhere. The reverse direction gets the same treatment. The mismatch is symmetric, because if the two countings shift some position differently, reading either form with the other counting goes wrong at that position.

The rejection test uses only `kAfterMark` for its four inputs. Whether bytes are a table at all should not depend on how positions are counted, so I run the inputs with both countings. I also include two shapes that sit close to a valid table: a single `0xFF`, which is half a mark, and `0xFE, 0xFF, 0x00, 0x41`, which has an even length but the mark in the wrong byte order. The first is odd in length and the second lacks the little-endian mark, so both must give `std::nullopt`. The mark alone must still give empty text.

That last case deserves a check in the loader as well. A resource holding just `0xFF, 0xFE` is an empty table, and it should load as empty text without a message box. A loader that treated an empty string like a failure would report a good resource as damaged. I place the case before the existing check that no box was shown, so that one check covers it too.

For failures, the only damaged resource in the neighbouring test's setup is 103, and it is loaded with the default kind. The header promises that a missing or damaged resource is reported with the kind's tag, and that promise holds for the conversion and quotes tables just as much. I use a small table of cases with id, type, kind and expected tag. Each case first loads with nothing stored, and then with no bytes, with half a unit after the mark, and with two bytes that are no mark.

Take the quotes table as an example. Its case expects four empty results and exactly four boxes, each with `'GIQ'` in the prompt. Clearing the fake's resources and boxes between cases keeps the count local to one kind, so a missing or doubled report cannot be balanced by another kind. I look for the tag only and leave the rest of the prompt free, because the wording is not what distinguishes the kinds.

Another case concerns identity. The comment in the loading test says that the number alone does not identify a resource, but that test stores 101 under both types, so no load there has to fail because of the type. I store 101 only under `CUSTOM` and ask for it under `MIRLAN`, which must give nothing and one box with the quotes tag. Loading it afterwards under `CUSTOM` must return the table and leave the count at one, which also shows that an earlier failure does not affect a later load.

On the source side, the nearby checks cover one lone carriage return, one doubled final break and one stray continuation byte. I include a text that mixes the forms: `a\r\rb\r\n\nc\r` must become `a`, an empty line, `b`, an empty line and `c`, with no break at the end. This catches a normaliser that merges adjacent breaks or overlooks a lone carriage return in the last position. An empty source and a source of one break must both give empty text, not null.

A four-byte UTF-8 sequence should become a surrogate pair, which matters because the table itself uses such a character. For malformed input I choose a three-byte sequence that ends early and a lead byte followed by an ordinary character, since both are plainly not well-formed UTF-8. The existing checks keep their meaning throughout. My expectations rest on the documented contracts of these functions, so running the suite still has to confirm them, above all for the null character that the table now really contains.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 
 using testing::FakeMessageBox;
 using testing::FakeResources;
+using namespace std::string_literals;
 
 // A file that cannot be opened reads as an empty vector, which UnscrambleTable rejects.
 std::vector<std::uint8_t> ReadHostFile(const char* path) {
@@ -28,8 +32,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The s suffix keeps the null and the text after it. Without the suffix the string would end just
+// before the null.
 const std::u16string kTable =
-    u"\u0B85 a\r\n\u0B95\u0BCD\u0BB7 ksha\r\n\uFF02 \u0250\r\n\U0001F600 smile\r\n\uFFFF\u0000 x";
+    u"\u0B85 a\r\n\u0B95\u0BCD\u0BB7 ksha\r\n\uFF02 \u0250\r\n\U0001F600 smile\r\n\uFFFF\u0000 x"s;
+
+TEST(TestTable, ReachesPastItsNull) {
+  EXPECT_EQ(kTable.find(u'\0'), kTable.size() - 3);
+}
 
 // Takes each prefix from empty to the full table. Some cut the smile's surrogate pair in half, so
 // scrambling has to work on single UTF-16 units and not on whole characters.
@@ -37,7 +47,11 @@
   for (TableCounting counting : {TableCounting::kWithMark, TableCounting::kAfterMark}) {
     for (std::size_t length = 0; length <= kTable.size(); ++length) {
       const std::u16string plain = kTable.substr(0, length);
-      EXPECT_EQ(UnscrambleTable(ScrambleTable(plain, counting), counting), plain) << length;
+      const auto stored = ScrambleTable(plain, counting);
+      ASSERT_EQ(stored.size(), 2 + 2 * length);  // the mark, then two bytes for each unit
+      EXPECT_EQ(stored[0], 0xFF);
+      EXPECT_EQ(stored[1], 0xFE);
+      EXPECT_EQ(UnscrambleTable(stored, counting), plain) << length;
     }
   }
 }
@@ -53,18 +67,29 @@
   EXPECT_NE(stored[2], stored[4]);  // the shift changes with the position
 }
 
+// A wrong counting is not detected. The bytes are still a table, so the result is text of the right
+// length with wrong characters, and not null.
 TEST(Scramble, CountingsDifferSoTheScramblerMustBeToldTheKind) {
-  const auto stored = ScrambleTable(kTable, TableCounting::kWithMark);
-  EXPECT_NE(UnscrambleTable(stored, TableCounting::kAfterMark), kTable);
-}
-
-// In turn: no bytes, half a unit after the mark, and no mark at all. The mark alone is valid and
-// gives empty text, not null.
+  for (const auto& [written_with, read_with] : {std::pair(TableCounting::kWithMark, TableCounting::kAfterMark),
+                                                std::pair(TableCounting::kAfterMark, TableCounting::kWithMark)}) {
+    const auto misread = UnscrambleTable(ScrambleTable(kTable, written_with), read_with);
+    ASSERT_TRUE(misread);
+    EXPECT_EQ(misread->size(), kTable.size());
+    EXPECT_NE(*misread, kTable);
+  }
+}
+
+// In turn: no bytes, half a mark, half a unit after the mark, no mark at all, and the mark with its
+// bytes swapped. The mark alone is valid and gives empty text, not null.
 TEST(Scramble, RejectsBytesThatAreNoTable) {
-  EXPECT_EQ(UnscrambleTable({}, TableCounting::kAfterMark), std::nullopt);
-  EXPECT_EQ(UnscrambleTable({0xFF, 0xFE, 0x41}, TableCounting::kAfterMark), std::nullopt);
-  EXPECT_EQ(UnscrambleTable({0x41, 0x00, 0x41, 0x00}, TableCounting::kAfterMark), std::nullopt);
-  EXPECT_EQ(UnscrambleTable({0xFF, 0xFE}, TableCounting::kAfterMark), u"");
+  for (TableCounting counting : {TableCounting::kWithMark, TableCounting::kAfterMark}) {
+    EXPECT_EQ(UnscrambleTable({}, counting), std::nullopt);
+    EXPECT_EQ(UnscrambleTable({0xFF}, counting), std::nullopt);
+    EXPECT_EQ(UnscrambleTable({0xFF, 0xFE, 0x41}, counting), std::nullopt);
+    EXPECT_EQ(UnscrambleTable({0x41, 0x00, 0x41, 0x00}, counting), std::nullopt);
+    EXPECT_EQ(UnscrambleTable({0xFE, 0xFF, 0x00, 0x41}, counting), std::nullopt);
+    EXPECT_EQ(UnscrambleTable({0xFF, 0xFE}, counting), u"");
+  }
 }
 
 class ResourceLoader : public ::testing::Test {
@@ -84,7 +109,46 @@
   EXPECT_EQ(LoadScrambledResourceText(105, u"MIRLAN"), kTable);
   EXPECT_EQ(LoadScrambledResourceText(101, u"CUSTOM", kConversionTable), kTable);
   EXPECT_EQ(LoadScrambledResourceText(101, u"MIRLAN", kQuotesTable), kTable);
+  // The mark alone is an empty table, not a damaged one.
+  resources.resources[{102, u"MIRLAN"}] = {0xFF, 0xFE};
+  EXPECT_EQ(LoadScrambledResourceText(102, u"MIRLAN"), u"");
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ResourceLoader, EachKindReportsMissingAndDamagedWithItsTag) {
+  struct Case {
+    std::int32_t id;
+    std::u16string type;
+    ScrambledTableKind kind;
+    std::u16string tag;
+  };
+  const Case cases[] = {
+      {102, u"MIRLAN", kTextToolTable, u"'GI1'"},
+      {150, u"CUSTOM", kConversionTable, u"'GBTA1'"},
+      {101, u"MIRLAN", kQuotesTable, u"'GIQ'"},
+  };
+  // No bytes, half a unit after the mark, and no mark.
+  const std::vector<std::uint8_t> damaged[] = {{}, {0xFF, 0xFE, 0x41}, {0x41, 0x00}};
+  for (const Case& c : cases) {
+    resources.resources.clear();
+    boxes.shown.clear();
+    EXPECT_EQ(LoadScrambledResourceText(c.id, c.type, c.kind), std::nullopt);
+    for (const auto& bytes : damaged) {
+      resources.resources[{c.id, c.type}] = bytes;
+      EXPECT_EQ(LoadScrambledResourceText(c.id, c.type, c.kind), std::nullopt);
+    }
+    ASSERT_EQ(boxes.shown.size(), 1 + std::size(damaged));  // one box for each failed load
+    for (const auto& box : boxes.shown) EXPECT_NE(box.prompt.find(c.tag), std::u16string::npos);
+  }
+}
+
+TEST_F(ResourceLoader, SameNumberUnderAnotherTypeIsMissing) {
+  resources.resources[{101, u"CUSTOM"}] = ScrambleTable(kTable, TableCounting::kWithMark);
+  EXPECT_EQ(LoadScrambledResourceText(101, u"MIRLAN", kQuotesTable), std::nullopt);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].prompt.find(u"'GIQ'"), std::u16string::npos);
+  EXPECT_EQ(LoadScrambledResourceText(101, u"CUSTOM", kConversionTable), kTable);
+  EXPECT_EQ(boxes.shown.size(), 1u);  // the good load adds no box
 }
 
 TEST_F(ResourceLoader, MissingOrDamagedResourceIsReportedWithTheKindsTag) {
@@ -111,7 +175,15 @@
   EXPECT_EQ(TableTextFromSource("a\rb"), u"a\r\nb");
   EXPECT_EQ(TableTextFromSource("a\n\n"), u"a\r\n");      // only the last break goes
   EXPECT_EQ(TableTextFromSource("x     y"), u"x     y");  // blanks are kept
+  // Mixed breaks are counted one by one, and a lone CR at the end goes like any other last break.
+  EXPECT_EQ(TableTextFromSource("a\r\rb\r\n\nc\r"), u"a\r\n\r\nb\r\n\r\nc");
+  EXPECT_EQ(TableTextFromSource(""), u"");
+  EXPECT_EQ(TableTextFromSource("\n"), u"");
+  EXPECT_EQ(TableTextFromSource("\xF0\x9F\x98\x80"), u"\U0001F600");  // becomes a surrogate pair
+  // A stray continuation byte, a sequence that ends early, and a lead byte with no continuation.
   EXPECT_EQ(TableTextFromSource("a\x80"), std::nullopt);
+  EXPECT_EQ(TableTextFromSource("a\xE0\xAE"), std::nullopt);
+  EXPECT_EQ(TableTextFromSource("\xC3("), std::nullopt);
 }
 
 TEST(ScrambleTool, BuildOutputUnscramblesToTheSource) {
